The folder and frames icons let the outlines of the shapes behind show through their orange front shape, and that front shape is partly see-through against the background. Make the front flap and front card hide what is behind them, keeping their orange tint, so both icons read cleanly.

Both `folder` and `frames` finish with a front shape whose brush is a translucent accent: alpha 90 for the flap and alpha 110 for the card. The outline behind it is already painted by then, so the fill only tints it. At alpha 110 the accent supplies about 43% of the colour, and the remaining 57% comes from whatever lies underneath. Where nothing lies underneath, the icon itself stays translucent.

In `frames`, the middle card has its left edge at x = 8 and the front card spans x 4 to 20 and y 14 to 28. At (8, 20) the `kLine` outline of the middle card shows through the accent today, while at (6, 20), left of the middle card, the pixel has an alpha of only 110. With an opaque `kPanel` base under the tint, both points get the same opaque colour. In `folder`, the outline of the back has a corner at (28, 25), while the flap reaches out to (30, 15). The right edge of the back probably runs straight up from that corner, which puts it inside the flap, where alpha 90 leaves about 65% of it visible. The base hides it there too.

Setting the brushes to a fully opaque `kAccent` would also hide the outlines, but it would lose the muted tint that sets the fill apart from its accent outline. Painting `kPanel` first keeps the accent alphas of 90 and 110. `Paint::fill` does this for the flap polygon. The card is a rounded rectangle, so it needs its own base draw with the same corner radii. The base has no pen, so the accent outline is still stroked only once. Since `Paint::fill` switches the pen off, the accent pen has to be set after it.

The generator loops over `Icons::all()` and needs no change, but the images it produces for these two icons will differ. A test should render the frames icon at size 64 and check that pixels (12, 40) and (16, 40) are equal and fully opaque. A similar opacity check inside the flap would cover the folder.

@@ -198,9 +198,13 @@
     back.lineTo(28, 25);
     back.closeSubpath();
     p.drawPath(back);
+    // The accent tint is translucent, so the flap gets an opaque base first. Otherwise the outline
+    // of the back would show through it.
+    const QPolygonF flap = Paint::poly({{4, 25}, {7, 15}, {30, 15}, {28, 25}});
+    Paint::fill(p, flap, kPanel);
     p.setPen(pen(kAccent));
     p.setBrush(Paint::withAlpha(kAccent, 90));
-    p.drawPolygon(Paint::poly({{4, 25}, {7, 15}, {30, 15}, {28, 25}}));
+    p.drawPolygon(flap);
 }
 
 void image(QPainter &p)
@@ -253,9 +257,15 @@
     p.drawRoundedRect(QRectF(12, 4, 16, 14), 2, 2);
     p.setPen(pen(kLine));
     p.drawRoundedRect(QRectF(8, 9, 16, 14), 2, 2);
+    // The front card is tinted with a translucent accent, so an opaque base without an outline
+    // goes under it to hide the middle card.
+    const QRectF front(4, 14, 16, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPanel);
+    p.drawRoundedRect(front, 2, 2);
     p.setPen(pen(kAccent));
     p.setBrush(Paint::withAlpha(kAccent, 110));
-    p.drawRoundedRect(QRectF(4, 14, 16, 14), 2, 2);
+    p.drawRoundedRect(front, 2, 2);
 }
 
 void sliders(QPainter &p)
